When a MIDI tune is stopped, closed or played again while its sound is still being rendered, the old rendering carries on to its end in the background, and the result is then thrown away. A few quick plays in a row leave several threads, each synthesizing a tune that is never heard, all using processor time and memory while the wanted tune waits. A rendering that has been overtaken, also by the sequencer's own end, should finish early and post nothing. What is heard, the command results and what renderMidi returns should stay as they are.

A play takes the next number from `generation`, stops the channel and starts a detached thread that calls `renderMidi(bytes)`. Only when that call has returned does anything look at the number again, in the function queued to the application object. There a result whose number no longer matches is dropped. So the check protects what is heard, but it does nothing for the work that went before it.

The two loops in `renderMidi` show why. The first runs while the player is playing and the frame limit is not reached, and the second adds the notes' release. Neither has any way of learning that the caller has lost interest. A stop raises the count, clears `playing` and stops the channel, and the worker goes on drawing blocks of 1024 frames as if nothing had happened.

The cost is easy to work out for a long tune. A play uses the default limit of `renderMidi`, which is 60000 ms, or 2646000 frames at 44100 Hz. The loop tests the limit before each block, so it ends after 2584 blocks with 2646016 frames. In 16-bit stereo that is a little over 10.5 MB of samples. Each overtaken worker also holds its own synthesizer with its own loaded font, so several quick plays multiply all of this.

Take two plays in a row with numbers 1 and 2. Under the present lines, worker 1 renders its whole tune, posts it, and the queued function finds 2 and returns. Under the new lines, worker 1 asks before each block whether the count still equals 1. If the second play comes after ten blocks, worker 1 has 10240 frames, sees the 2 before its next block, frees its synthesizer and ends without posting. Worker 2 is untouched by this, since its own number still matches.

The obvious way to let the worker see the count is to lock the weak pointer to the state before each block. I do not want that. While the worker holds the locked pointer, the sequencer may be destroyed on the application's thread, and the worker would then be the last owner. The state, and with it the output channel, would be destroyed on the worker thread, whereas the present design uses the channel only on the application's thread. Such a race would be rare and hard to find.

So the count moves into a shared atomic of its own. The state owns it together with any workers that are running, and a worker can read it for as long as it likes without keeping the channel alive. The destructor already counts up before it stops the channel, so the sequencer's end reaches the workers in the same way as a stop does. The weak pointer stays for the queued function, which locks it on the application's thread.

Joining the old thread on a stop would also bound the number of workers, but the caller would then wait for the synthesizer, and loading a font may take a noticeable time. The sequencer is meant to let its caller go on at once, so the threads stay detached. A separate cancel flag for each play is possible too, but it would say the same thing as the number, and the two would have to be kept in step.

Leaving a rendering early makes the clean-up matter more. At present the settings, the synth and the player are freed by three statements at the end, which works because every failure falls through to them. With several new exits I would have to repeat those statements or nest the conditions further. A small class that owns the three objects and frees them in its destructor lets the function simply return. The order stays player, synth, settings, because each refers to the next.

Deleting a player that has not reached the end of its tune is nothing new. The present loop also stops at the frame limit while the player may still be playing, and then deletes it. An abandoned rendering reaches the same situation sooner, so I expect no new demand on FluidSynth here.

The drawing of one block is written out twice today, once in each loop. I make it a member that appends to the `PcmAudio` and reports failure, so both loops consist of the question, the block and the exit on error. A failed block in the first loop still leads into the release loop, as it does now. The sample rate, the block size, the limit of 21 release blocks and the silence test keep their values, so a rendering that nobody abandons should give the same samples.

The question is also asked before the synthesizer is made and again after the font is loaded. The load itself is a single library call that I cannot interrupt, so a stop that arrives during it takes effect when the call returns. That is still before the player is created, and no block is drawn. The worker therefore ends soon after a stop, not at the same instant.

`renderMidi` keeps its signature and passes a question that always answers no, so a direct call renders to the end as before. The worker has to state the limit itself, because it now calls the inner function and a default argument cannot be read from there. I name it `playLimitMs` with the same 60000, and its comment says where the value comes from.

An abandoned rendering returns null, and so does a file that renders to silence. The two must not be confused, because a null result that belongs to the current play has to clear `playing`. The worker therefore asks once more after the rendering and returns if it has been overtaken. Since the count only goes up, an answer of yes stays yes. A null that gets past this check is a real failure and is posted as today. The comparison in the queued function stays as well, because a stop can still arrive between the posting and the delivery.

The existing tests already cover a play followed by a close, and the note rendered by `renderMidi`, and both should hold unchanged. A further test should play a tune, close it at once, run the event loop for a while and check that a recording output was never started. A second one should play twice in a row and expect exactly one start. How soon a worker ends is harder to pin down without depending on timing, so I would leave that to reading the loops.

@@ -3,8 +3,8 @@
  * handing it to an output channel. Command strings go through sendCommand, which keeps the file's
  * bytes from open until close. A play renders them on a detached worker, which posts the result to
  * the application's thread, where the channel is started. The worker holds the state weakly and
- * carries the number of its play, so a result that comes after a stop, a close, a newer play or
- * the sequencer's end is dropped.
+ * carries the number of its play. Once a stop, a close, a newer play or the sequencer's end has
+ * moved the count on, the worker gives up its rendering, and a result already posted is dropped.
  */
 #include "platform/sound/midisequencer.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -87,6 +88,56 @@
 // length and six of data.
 bool isMidi(const QByteArray& bytes) { return bytes.size() >= 14 && bytes.startsWith("MThd"); }
 
+constexpr int blockFrames = 1024;        // drawn from the synth at a time
+constexpr qint64 playLimitMs = 60000;  // of a play command; the same as renderMidi's default
+
+// One tune on a synthesizer of its own. The destructor frees whatever was made, so a rendering can
+// be left at any step. The steps go in order: loadFont, start, then the blocks; each needs the
+// success of the one before.
+class TuneRendering {
+public:
+  explicit TuneRendering(const FluidSynth& fs) : fs_(fs), settings_(fs.newSettings()) {
+    if (!settings_) return;
+    fs_.setNum(settings_, "synth.sample-rate", sampleRate);
+    // The player's time advances with the samples drawn from the synth, not with the system clock,
+    // so a tune can be rendered faster than it sounds.
+    fs_.setStr(settings_, "player.timing-source", "sample");
+    fs_.setStr(settings_, "synth.lock-memory", "0");
+    synth_ = fs_.newSynth(settings_);
+  }
+  ~TuneRendering() {
+    // The player refers to the synth and the synth to the settings, so they go in the reverse
+    // order of their making.
+    if (player_) fs_.deletePlayer(player_);
+    if (synth_) fs_.deleteSynth(synth_);
+    if (settings_) fs_.deleteSettings(settings_);
+  }
+  TuneRendering(const TuneRendering&) = delete;
+  TuneRendering& operator=(const TuneRendering&) = delete;
+
+  bool loadFont(const QByteArray& path) { return synth_ && fs_.sfLoad(synth_, path.constData(), 1) >= 0; }
+  bool start(const QByteArray& midi) {
+    player_ = fs_.newPlayer(synth_);
+    return player_ && fs_.playerAddMem(player_, midi.constData(), static_cast<size_t>(midi.size())) == 0 &&
+           fs_.playerPlay(player_) == 0;
+  }
+  bool playing() const { return fs_.playerStatus(player_) == playerPlaying; }
+  bool appendBlock(PcmAudio& pcm) {
+    // Both channels go into one buffer, left from index 0 and right from index 1 with a step of
+    // 2, which gives interleaved stereo.
+    if (fs_.writeS16(synth_, blockFrames, buffer_.data(), 0, 2, buffer_.data(), 1, 2) != 0) return false;
+    pcm.samples.insert(pcm.samples.end(), buffer_.begin(), buffer_.end());
+    return true;
+  }
+
+private:
+  const FluidSynth& fs_;
+  FluidSynth::Settings* settings_ = nullptr;
+  FluidSynth::Synth* synth_ = nullptr;
+  FluidSynth::Player* player_ = nullptr;
+  std::vector<std::int16_t> buffer_ = std::vector<std::int16_t>(blockFrames * 2);
+};
+
 }  // namespace
 
 QString midiSoundFont() {
@@ -105,52 +156,39 @@
   return available;
 }
 
-std::shared_ptr<const PcmAudio> renderMidi(const QByteArray& midi, qint64 limitMs) {
-  if (!midiSynthesizerAvailable() || !isMidi(midi)) return nullptr;
-  const FluidSynth& fs = fluidSynth();
-  void* settings = fs.newSettings();
-  if (!settings) return nullptr;
-  fs.setNum(settings, "synth.sample-rate", sampleRate);
-  // The player's time advances with the samples drawn from the synth, not with the system clock,
-  // so a tune can be rendered faster than it sounds.
-  fs.setStr(settings, "player.timing-source", "sample");
-  fs.setStr(settings, "synth.lock-memory", "0");
-  void* synth = fs.newSynth(settings);
-  void* player = nullptr;
+namespace {
+
+// Does the work of renderMidi. abandoned is asked before the synthesizer is made, after the font is
+// loaded and before each block; once it says yes, the rendering ends with nothing.
+std::shared_ptr<const PcmAudio> renderUnless(const std::function<bool()>& abandoned, const QByteArray& midi,
+                                             qint64 limitMs) {
+  if (!midiSynthesizerAvailable() || !isMidi(midi) || abandoned()) return nullptr;
+  TuneRendering tune(fluidSynth());
+  if (!tune.loadFont(midiSoundFont().toLocal8Bit()) || abandoned() || !tune.start(midi)) return nullptr;
   auto pcm = std::make_shared<PcmAudio>();
   pcm->format = {sampleRate, 2};
-  const QByteArray font = midiSoundFont().toLocal8Bit();
-  // Each step needs the one before, and the first failure skips the rendering; the samples then
-  // stay empty and the silence test at the end returns null.
-  if (synth && fs.sfLoad(synth, font.constData(), 1) >= 0 && (player = fs.newPlayer(synth)) &&
-      fs.playerAddMem(player, midi.constData(), static_cast<size_t>(midi.size())) == 0 && fs.playerPlay(player) == 0) {
-    constexpr int block = 1024;
-    const qint64 limitFrames = msToFrames(limitMs, sampleRate);
-    std::vector<std::int16_t> buffer(block * 2);
-    while (fs.playerStatus(player) == playerPlaying && pcm->frames() < limitFrames) {
-      // Both channels go into one buffer, left from index 0 and right from index 1 with a step of
-      // 2, which gives interleaved stereo.
-      if (fs.writeS16(synth, block, buffer.data(), 0, 2, buffer.data(), 1, 2) != 0) break;
-      pcm->samples.insert(pcm->samples.end(), buffer.begin(), buffer.end());
-    }
-    // The notes' release after the last event.
-    for (int i = 0; i < sampleRate / block / 2 && pcm->frames() < limitFrames; ++i) {
-      // Runs at most 21 times (44100 / 1024 / 2 in whole numbers), which is 21504 frames or about
-      // 488 ms.
-      if (fs.writeS16(synth, block, buffer.data(), 0, 2, buffer.data(), 1, 2) != 0) break;
-      pcm->samples.insert(pcm->samples.end(), buffer.begin(), buffer.end());
-    }
-  }
-  // The player refers to the synth and the synth to the settings, so they go in the reverse order
-  // of their making.
-  if (player) fs.deletePlayer(player);
-  if (synth) fs.deleteSynth(synth);
-  fs.deleteSettings(settings);
+  const qint64 limitFrames = msToFrames(limitMs, sampleRate);
+  while (tune.playing() && pcm->frames() < limitFrames) {
+    if (abandoned()) return nullptr;
+    if (!tune.appendBlock(*pcm)) break;
+  }
+  // The notes' release after the last event. Runs at most 21 times (44100 / 1024 / 2 in whole
+  // numbers), which is 21504 frames or about 488 ms.
+  for (int i = 0; i < sampleRate / blockFrames / 2 && pcm->frames() < limitFrames; ++i) {
+    if (abandoned()) return nullptr;
+    if (!tune.appendBlock(*pcm)) break;
+  }
   // Bytes that are no tune render silence only (the synthesizer's dither
   // is a sample value or two).
   if (std::none_of(pcm->samples.begin(), pcm->samples.end(), [](std::int16_t s) { return s > 256 || s < -256; }))
     return nullptr;
   return pcm;
+}
+
+}  // namespace
+
+std::shared_ptr<const PcmAudio> renderMidi(const QByteArray& midi, qint64 limitMs) {
+  return renderUnless([] { return false; }, midi, limitMs);
 }
 
 struct MidiSequencer::State {
@@ -160,9 +198,11 @@
   QString file;
   QByteArray bytes;
   bool playing = false;
-  // Each play or close counts up; a render that finds another number has
-  // been overtaken and is dropped.
-  std::atomic<int> generation{0};
+  // Each play, stop or close counts up; a render that finds another number
+  // has been overtaken and gives up. The workers share the count and not the
+  // state: a worker holding the state could be the last to let go of it and
+  // would then destroy the channel on its own thread.
+  const std::shared_ptr<std::atomic<int>> generation = std::make_shared<std::atomic<int>>(0);
 };
 
 MidiSequencer::MidiSequencer(OutputBackend& output) : state_(std::make_shared<State>(output)) {
@@ -174,7 +214,7 @@
 }
 
 MidiSequencer::~MidiSequencer() {
-  ++state_->generation;
+  ++*state_->generation;
   state_->channel->stop();
 }
 
@@ -204,20 +244,25 @@
   // empty alias means that nothing is open.
   if (words.size() < 2 || words[1].toLower() != s.alias || s.alias.isEmpty()) return mci::InvalidDeviceId;
   if (verb == u"play") {
-    // Two plays in a row take, say, 1 and 2; the render of the first then finds 2 and is dropped.
-    const int generation = ++s.generation;
+    // Two plays in a row take, say, 1 and 2; the render of the first then finds 2 and gives up.
+    const int generation = ++*s.generation;
     s.playing = true;
     s.channel->stop();
     if (!midiSynthesizerAvailable()) return mci::Ok;  // no output: nothing heard
-    std::thread([weak = std::weak_ptr<State>(state_), bytes = s.bytes, file = s.file, generation] {
-      std::shared_ptr<const PcmAudio> pcm = renderMidi(bytes);
+    std::thread([weak = std::weak_ptr<State>(state_), latest = s.generation, bytes = s.bytes, file = s.file,
+                 generation] {
+      const auto overtaken = [&] { return *latest != generation; };
+      std::shared_ptr<const PcmAudio> pcm = renderUnless(overtaken, bytes, playLimitMs);
+      // Past this point a null result means a tune that cannot be rendered, not an abandoned one.
+      if (overtaken()) return;
       QCoreApplication* app = QCoreApplication::instance();
       if (!app) return;
       // Queued to the application object's thread, so the state's fields and the channel are used
-      // there and not on the worker.
+      // there and not on the worker. The number is compared again there, because a stop may come
+      // between the posting and the call.
       QMetaObject::invokeMethod(app, [weak, pcm, file, generation] {
         auto s = weak.lock();
-        if (!s || s->generation != generation || !s->playing) return;
+        if (!s || *s->generation != generation || !s->playing) return;
         if (!pcm) {
           s->playing = false;
           return;
@@ -234,7 +279,7 @@
   if (verb == u"stop" || verb == u"close") {
     // A stop keeps the file's bytes, so the alias can be played again; a close also frees the
     // alias for another open.
-    ++s.generation;
+    ++*s.generation;
     s.playing = false;
     s.channel->stop();
     if (verb == u"close") {
